The noise buffers behind the quiet-tail tests cost more per sample than they should. They run to hundreds of thousands of samples, every sample repeats a check against the buffer size, and the tail in the "not quiet enough" case is written once and then scaled in a second pass. Make building these buffers cheaper, especially in unoptimised builds, while every check keeps its expected value.

addNoise is the inner loop of these fixtures. For each sample it adds start and length, compares the index with that sum, compares it again with x.size(), and writes through the vector's operator[]. An optimiser can probably remove much of this, but an unoptimised test build makes the size and index calls for every sample. The second comparison is there only because beatsWithTail passes the whole x.size() as the length of the tail instead of its real length.

The mild case in SoundingBeats adds a further pass. It asks beatsWithTail for a tail at -30 dB, then walks that tail again and multiplies each sample by 10 to reach -10 dB. The level is known before the buffer is built, so the right tail can be written the first time.

I therefore let addNoise take a destination pointer and an exact length, and work out the end once before the loop. beatsWithTail rounds the loud length a single time, uses it as the start of the tail, and passes the remaining samples as the tail's length. It also gains a tailGain parameter that defaults to 0.0316f, so calls with three arguments still give a tail at -30 dB. Sharing finished buffers between tests would save more generation, but it would tie the tests to common state, and it would gain nothing if each test runs in its own process. The juce::Random call per sample stays, because the seeds 1 and 2 define the noise, so I expect a modest saving and not a dramatic one.

Take 16 loud beats and 3.5 tail beats at 120 BPM. One beat is 24000 samples, so the buffer holds 468000 and the loud part 384000. At present the second addNoise call gets start 384000 and length 468000, a sum of 852000, and only the size check stops it at 468000. With the exact length it gets 84000 and ends at the same sample, with the same random sequence and the same values. For mild, the buffer holds 480000 samples and the tail 96000. Today that tail is written with a peak level of 0.0158 and then scaled to 0.158, whereas with a gain of 0.316f it is written at 0.158 directly. Those samples can differ from the present ones in the last bits of rounding, which is far too little to matter for a level measurement.

Without the size check, addNoise relies on its caller for a length that fits. beatsWithTail guarantees this, because the total is rounded from at least as many beats as the loud part and so is never shorter. With no tail beats, as in steady, the remaining length is 0 and the loop body does not run. The existing assertions are enough to pin the behaviour: mild must still give 0 sounding beats, and the other expectations stay as they are. A timing assertion would only make the tests depend on the machine.

@@ -35,28 +35,29 @@
         EXPECT_NEAR (actual[i], expected[i], 1e-9) << "choice " << i;
 }
 
-/** Steady noise at a level for a number of samples from start. */
-void addNoise (std::vector<float>& x, int start, int length, float level, int seed)
+/** Steady noise at a level, written to a number of samples from dest on. */
+void addNoise (float* dest, int length, float level, int seed)
 {
     juce::Random random (seed);
 
-    // Also stops at the vector's end, so a length that overshoots is harmless; beatsWithTail
-    // relies on this by passing the whole size as the tail's length.
-    for (int i = start; i < start + length && i < (int) x.size(); ++i)
-        x[(size_t) i] = level * (random.nextFloat() * 2.0f - 1.0f);
-}
-
-/** Loud beats, then a tail at -30 dB. */
-std::vector<float> beatsWithTail (double bpm, double loudBeats, double tailBeats)
+    // Runs for hundreds of thousands of samples per buffer, so the end is worked out once and the
+    // samples are written through a plain pointer. The caller keeps the length within its buffer.
+    for (const auto* const end = dest + length; dest != end; ++dest)
+        *dest = level * (random.nextFloat() * 2.0f - 1.0f);
+}
+
+/** Loud beats, then a tail quieter by tailGain: -30 dB unless another gain is given. */
+std::vector<float> beatsWithTail (double bpm, double loudBeats, double tailBeats, float tailGain = 0.0316f)
 {
     // Samples per beat, kept fractional and rounded only at the boundaries, so rounding does not
     // add up over the beats.
     const auto spb = 60.0 / bpm * rate;
     std::vector<float> x ((size_t) std::lround ((loudBeats + tailBeats) * spb));
-    addNoise (x, 0, (int) std::lround (loudBeats * spb), 0.5f, 1);
+    const auto loud = (int) std::lround (loudBeats * spb);
+    addNoise (x.data(), loud, 0.5f, 1);
     // The tail begins at the same rounded sample where the loud part stops, leaving no gap or
-    // overlap. The factor 0.0316 is 10^(-30/20).
-    addNoise (x, (int) std::lround (loudBeats * spb), (int) x.size(), 0.5f * 0.0316f, 2);
+    // overlap, and takes exactly what remains. The default gain 0.0316 is 10^(-30/20).
+    addNoise (x.data() + loud, (int) x.size() - loud, 0.5f * tailGain, 2);
     return x;
 }
 } // namespace
@@ -376,10 +377,8 @@
     const auto steady = beatsWithTail (120.0, 20.0, 0.0);
     EXPECT_EQ (soundingBeats (steady.data(), (int) steady.size(), rate, 120.0), 0);
 
-    auto mild = beatsWithTail (120.0, 16.0, 4.0);
-    // Starts at beat 16 of 20 and raises the tail by 20 dB, from -30 to -10.
-    for (auto i = mild.size() * 16 / 20; i < mild.size(); ++i)
-        mild[i] *= 10.0f;   // only -10 dB
+    // The tail is only 10 dB down: 0.316 is 10^(-10/20).
+    const auto mild = beatsWithTail (120.0, 16.0, 4.0, 0.316f);
     EXPECT_EQ (soundingBeats (mild.data(), (int) mild.size(), rate, 120.0), 0);
 
     const auto four = beatsWithTail (120.0, 2.0, 2.0);
